The hydrodynamic card tests always put the card under test on the first line of its text. A message that always said "Line 1 of the card file", or a reader that went back to the top of the file for its value, would therefore still pass. Please also test cards that stand below other cards: one card for each form of value, the line remembered for MAKE_FLOW_1D, and the line named when STARTING_JDATE or STARTING_JDATE_HOUR is refused. Users rely on that line number to find the bad card in a long file.

The helper offer_first_card opens exactly the text it is given on the card unit and reads the first word at once. The card under test is therefore always record 1 of the file. The comment on jdate_unreadable says so directly: the line number in the expected message is fixed at 1 because the helper puts the card at the top of its text.

That leaves two kinds of fault undetected. The first is a wrong line number: a message with a literal 1 in it, or a count that never moves, satisfies each of the expected texts that name a line. The second is a wrong place for the value: a reader that rewound the unit before taking the value would find the right card anyway, because the top of the file and the card's own line are the same record. In a real card file a card usually has others above it, so these are the conditions a user meets.

The smallest way to cover this is to let the helper place other cards above the text. I give offer_first_card a second parameter, cards_above, with a default of 0. Calls that pass just a text keep their present meaning, since an empty string goes in front of the text and no record is skipped. The name still fits, because the helper still offers the first card of the text it receives.

What goes above the card matters. Blank lines would be the easy filler, but a list-directed read from a LineFile skips blank records, so a reader that started too high could still slide down to the right card and pass. I use a complete card of another kind, GRID_FILE bay_grid.h5. A reader that goes back to the top then finds a keyword and a value that do not belong to the card being tested, and the result differs.

To get past the filler, the helper calls unit.read once for each card above. This consumes whole records, so line_number() on the unit equals cards_above just before the keyword is taken, and cards_above + 1 after it. I prefer this to setting a line number by hand somewhere, because the count then comes from the unit itself, in the way a loop over the card file would probably leave it.

I considered running the complete keyword table a second time with cards above. It would repeat a large number of rows for little gain, and it would also make the second pass depend on how often each warning may be written. A separate test with one row for each form of value is easier to read: a file name, a number with a unit, a plain real, an integer, ON/OFF, a word, a date and a yyddd day. Each row is offered below one card and below three. These rows expect no console output, and the test checks that too.

The settings are globals, so fresh() runs before each offer in the new test. Without it the second pass of a row could succeed on the value left by the first. With it, HYDRO_TIMESTEP 1.5 min below three cards must bring dt0 from 0 to 90 by itself.

MAKE_FLOW_1D deserves its own test, because FLOW_DATA holds make_flow_1d_line, the card-file line of that card, for a warning during set-up. Here the line is a result and not just part of a text. The test offers the card with 0, 1 and 3 cards above and expects 1, 2 and 4. Three different values rule out a constant, and they also rule out a value left over from the previous pass.

For the refused values, Fatal gains a cards_above field with a default of 0, so the existing entries need no change. The two lambdas that build the STARTING_JDATE messages take the line as a last argument, 1 unless given. Take STARTING_JDATE 0903 as an example. Under the present lines it can only be offered on record 1, and the expected text contains "Line 1 of the card file". With one card above, the expected text contains "Line 2 of the card file", and a message that still said 1 would fail.

STARTING_JDATE 09366 goes through the other message, the one for a day outside its year. With three cards above it must name line 4, while the explanation that 2009 has 365 days stays the same. STARTING_JDATE_HOUR 24 with two cards above must name line 3. I also add HYDRO_TIMESTEP without its value, followed by DURATION_RUN 2 and placed below two cards. The card has neighbours on both sides there, and it must still end the run as unreadable instead of taking a value from either. Its expected text names no line, so I claim nothing about one.

The loop over the fatal cases has to pass the new field on, and its trace needs a little more. The same card text now occurs at two places in the file, so a trace with the text alone would not say which entry failed. Adding the number of cards above settles that. The console check keeps using the mark taken before the offer, so an earlier message for the same card cannot satisfy it. The expected messages that name a line differ from the earlier ones by that number, so the search in the diagnostic text is meaningful for them too.

No check becomes weaker, and nothing outside the tests changes. The comment that explains the fixed 1 becomes false, so it has to say instead that the line is one more than the number of cards above. One point rests on inference: the messages probably take their number from the card unit, since the helper gives the program no other source for it. The new expectations hold exactly when that number follows the card.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// Puts `text` on the card unit and offers its first word to READ_HYDRO_CARD,
-// as the card-file loop does; returns the found flag.
-bool offer_first_card(const std::string& text) {
+// Puts `text` on the card unit, below `cards_above` cards of another kind, and
+// offers its first word to READ_HYDRO_CARD, as the card-file loop does;
+// returns the found flag.
+bool offer_first_card(const std::string& text, int cards_above = 0) {
+  // Whole cards and not blank lines: a list-directed read skips blank records, so a value looked
+  // for too high in the file would still be found.
+  std::string above;
+  for (int i = 0; i < cards_above; ++i) above += "GRID_FILE bay_grid.h5\n";
   // card_unit() hands back a reference to one shared unit, so the text put on it here is what
   // READ_HYDRO_CARD reads afterwards, without the unit being passed to it.
   qel::text::LineFile& unit = qel::card_unit();
-  unit.open_text(text, "bay.qelcards");
+  unit.open_text(above + text, "bay.qelcards");
   std::string word;
+  // Each read uses up one record, so the card of `text` comes next, on line cards_above + 1.
+  for (int i = 0; i < cards_above; ++i) unit.read(word);
   // Taking the keyword off the line first leaves the unit just behind it, where the card's own
   // value stands.
   qel::text::read_list(unit, word);
@@ -470,6 +477,46 @@
   }
 }
 
+// With other cards above it, as in a real card file, a card must take its value from its own line
+// and not from the top of the file. One row stands for each form of value.
+TEST_F(HydroCardsTest, CardsBelowOthersReadTheirOwnLine) {
+  const Case cases[] = {
+      {"PARAMS_FILE bay2_mp.h5", [] { EXPECT_EQ(RUN_DATA::params_file, "/runs/bay/bay2_mp.h5"); }, ""},
+      {"HYDRO_TIMESTEP 1.5 min", [] { EXPECT_EQ(dt0, 90.0f); }, ""},
+      {"IMPLICIT_WEIGHTING_FACTOR 0.4", [] { EXPECT_EQ(impl_weight, 0.4f); }, ""},
+      {"PRESSURE_ITERATIONS 17", [] { EXPECT_EQ(niter(1), 17); }, ""},
+      {"WATER_PONDING ON", [] { EXPECT_TRUE(ponding_on); }, ""},
+      {"TURBULENCE_MODEL SUBGRID-WU", [] { EXPECT_EQ(turb_model, 3); }, ""},
+      {"STARTING_DATE_TIME 2011-07-21 08:30:15", [] { expect_start(2011, 7, 21, 8, 30, 15); }, ""},
+      {"STARTING_JDATE 09032", [] { expect_start(2009, 2, 1, 0, 0, 0); }, ""},
+  };
+  for (const Case& c : cases) {
+    for (const int cards_above : {1, 3}) {
+      SCOPED_TRACE(c.line + "\ncards above: " + std::to_string(cards_above));
+      // Without the reset the second pass could succeed on the value left by the first.
+      fresh();
+      c.before();
+      const size_t mark = console.text().size();
+      EXPECT_TRUE(offer_first_card(c.line + "\nEND_PARAMETERS\n", cards_above));
+      c.check();
+      // No row of this table warns.
+      EXPECT_EQ(console.text().substr(mark), "");
+    }
+  }
+}
+
+// MAKE_FLOW_1D remembers its line of the card file for a later warning. Three different places
+// rule out a constant and a value left by the pass before.
+TEST_F(HydroCardsTest, MakeFlow1dRemembersItsLine) {
+  for (const int cards_above : {0, 1, 3}) {
+    SCOPED_TRACE(cards_above);
+    fresh();
+    EXPECT_TRUE(offer_first_card("MAKE_FLOW_1D 1\nEND_PARAMETERS\n", cards_above));
+    EXPECT_EQ(make_flow_1d, 1);
+    EXPECT_EQ(make_flow_1d_line, cards_above + 1);
+  }
+}
+
 // Covers words that READ_HYDRO_CARD must leave to others: cards of another kind, a hydrodynamic
 // keyword in lower case, and one with an extra letter, which would slip through a comparison of
 // the beginning alone.
@@ -492,19 +539,21 @@
   struct Fatal {
     std::string text;
     std::string lines;
+    int cards_above = 0;  // other cards put in front of the text
   };
-  // Builds the message for a value that is not five digits. The line number is fixed at 1 because
-  // offer_first_card puts the card at the top of its text.
-  const auto jdate_unreadable = [](const std::string& value) {
-    return "\nERROR: Could not read value of card:\nSTARTING_JDATE\n  Line 1 of the card file\n  Value: " + value +
+  // Builds the message for a value that is not five digits. The line is one more than the number
+  // of cards above, so it is 1 for a case that has none.
+  const auto jdate_unreadable = [](const std::string& value, int line = 1) {
+    return "\nERROR: Could not read value of card:\nSTARTING_JDATE\n  Line " + std::to_string(line) +
+           " of the card file\n  Value: " + value +
            "\n  STARTING_JDATE is yyddd: two digits of the year (up to 20: 20yy, else 19yy), three of the day of the "
            "year\n";
   };
   // The last line is passed in whole because it names the year and its length: 09366 fails as 2009
   // has 365 days, while 08366 is accepted in the table above and 08367 is the first day past 2008.
-  const auto jdate_out_of_year = [](const std::string& value, const std::string& day) {
-    return "\nERROR: Value of card out of range:\nSTARTING_JDATE\n  Line 1 of the card file\n  Value: " + value + "\n  " +
-           day + "\n";
+  const auto jdate_out_of_year = [](const std::string& value, const std::string& day, int line = 1) {
+    return "\nERROR: Value of card out of range:\nSTARTING_JDATE\n  Line " + std::to_string(line) +
+           " of the card file\n  Value: " + value + "\n  " + day + "\n";
   };
   const Fatal cases[] = {
       {"HYDRO_TIMESTEP 0", "\nERROR: Invalid time step:   0.0000000E+00\n"},
@@ -527,6 +576,15 @@
       {"STARTING_JDATE_HOUR 24",
        "\nERROR: Value of card out of range:\nSTARTING_JDATE_HOUR\n  Line 1 of the card file\n  Value: 24.00000\n"
        "  Range: 0 to 23.00000\n"},
+      // Below other cards the message names the card's own line.
+      {"STARTING_JDATE 0903", jdate_unreadable("0903", 2), 1},
+      {"STARTING_JDATE 09366", jdate_out_of_year("09366", "Day of the year 366: 2009 has 365 days", 4), 3},
+      {"STARTING_JDATE_HOUR 24",
+       "\nERROR: Value of card out of range:\nSTARTING_JDATE_HOUR\n  Line 3 of the card file\n  Value: 24.00000\n"
+       "  Range: 0 to 23.00000\n",
+       2},
+      // With neighbours on both sides a missing value is taken from neither.
+      {"HYDRO_TIMESTEP\nDURATION_RUN 2\n", "\nERROR: Could not read value of card:\nHYDRO_TIMESTEP\n", 2},
       {"STARTING_DATE_TIME 2011-7-21 08:30:00", "\nERROR: Could not read date:\nSTARTING_DATE_TIME 2011-7-21 08:30:00\n"},
       {"SOLUTION_SCHEME EXPLICIT",
        "\nERROR: Solution scheme not available: EXPLICIT\n  Card: SOLUTION_SCHEME\n"
@@ -536,14 +594,15 @@
        "  Only the IMPLICIT scheme is provided\n"},
   };
   for (const Fatal& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same card can occur at two places of the file, so the trace tells them apart.
+    SCOPED_TRACE(c.text + "\ncards above: " + std::to_string(c.cards_above));
     // A card that ended the run may have changed settings before it stopped, so each case starts
     // again from the defaults.
     fresh();
     const size_t mark = console.text().size();
     // The found flag is of no interest here, because the call is expected to stop before returning
     // it.
-    const int status = run_expecting_stop([&] { offer_first_card(c.text); });
+    const int status = run_expecting_stop([&] { offer_first_card(c.text, c.cards_above); });
     EXPECT_EQ(status, 1);
     const std::string written = console.text().substr(mark);
     EXPECT_NE(written.find(c.lines), std::string::npos) << written;
